When an amount given as text is not a number, the std::invalid_argument that comes out only repeats the text and says it is not a valid floating point value. It does not say what is wrong, so a group comma, a stray unit, an exponent without digits and a blank text all read alike. The message should also give the reason and, where a particular character is to blame, its position in the text as it was passed in. The exception type, the present opening wording and the set of accepted texts must stay as they are.

parseDecimal rejects a text in three places: when it has collected no digits, when an exponent mark has no digits after it, and when characters are left over at the end. Each of them is a bare return false. readDecimal turns any of them into the same sentence, "'%1' is not a valid floating point value", with the text filled in. At the moment of rejection parseDecimal knows exactly which rule failed and where its index i stands, but that knowledge is lost on return.

This matters most when the text looks like a number to a person. For "1,250.5" the present message is "'1,250.5' is not a valid floating point value", which leaves the reader to work out that the comma is the trouble. With the reason added it becomes "'1,250.5' is not a valid floating point value: unexpected ',250.5' at position 2". For "12EUR" the present message has the same form, yet the cause is less obvious, because the E is taken for an exponent mark. The new message ends in "no digits follow the exponent mark 'E' at position 3", which explains the refusal.

I want parseDecimal to report the reason through a third parameter, problem, and to keep its bool result. The successful returns then need no change, and readDecimal stays the one place that words and throws the exception. Throwing directly from parseDecimal would also work, but the opening of the sentence would then have to be repeated or moved to a helper. Working the reason out again in readDecimal would be worse, since it would scan the text a second time under rules that could drift from the first scan.

Positions need some care. The index i counts in t, which is the trimmed text, while the message quotes text as the caller passed it. With a leading blank the two differ by one, and a position that is off by one misleads more than it helps. text.indexOf(t) gives the number of blanks cut from the front, because a non-empty t starts with a character that is not a blank and so cannot match any earlier. I add that number and count from 1, so " 1,250.5" names position 3. For a blank text no position is reported at all.

For leftover characters I quote the rest of the text from i and not just one character. A single QChar could be half of a surrogate pair and would come out damaged in toStdString, whereas the rest of the text keeps the pair whole. It also shows a stray unit in one piece: "12 EUR" gives "unexpected ' EUR' at position 3".

The check for missing digits covers three situations that deserve different words. A text of blanks only is called blank. A text such as "-" or "." ends without anything wrong in it except that there are no digits, so the message says just that. Something like "abc" stops at its first character and gets the same wording as other unexpected characters, at position 1.

The quoted text can contain anything, including a percent sign followed by a digit. Chained calls to arg would treat such a sequence as a placeholder in the second call. I therefore use the form of arg that takes several strings and replaces them all at once, both for the final sentence and for the reasons that quote a piece of the text.

Code that catches std::invalid_argument is unaffected, because the type stays. Code that looks for the old sentence inside what() still finds it, since the reason follows after a colon. A comparison with the whole old message would fail, so it still has to be checked that nothing does this. Tests should pin the full message for "1,250.5", " 1,250.5", "12EUR", "1.5e3x", "-" and a blank text, and should confirm that "1.5e3" is still read.

@@ -106,13 +106,20 @@
 
 // Collects the digits without their point and remembers where the point stood, so an exponent only
 // has to move that position. "1.5e3" gives digits "15" with the point after 1; the exponent moves
-// it to 4, and padding makes the whole part "1500". Returns false for text that is not a number,
-// and `out` may then be partly filled.
-bool parseDecimal(const QString& text, Decimal& out)
+// it to 4, and padding makes the whole part "1500". Returns false for text that is not a number;
+// `problem` then says what stopped the reading, and `out` may be partly filled.
+bool parseDecimal(const QString& text, Decimal& out, QString& problem)
 {
     const QString t = text.trimmed();
     int i = 0;
     const int n = t.size();
+    // Positions are told from 1 and in `text` itself, so the blanks cut from its front count too.
+    const int lead = int(text.indexOf(t));
+    const auto position = [&](int index) { return QString::number(lead + index + 1); };
+    // Quotes all that is left and not one QChar, which could be half of a surrogate pair.
+    const auto unexpected = [&] {
+        return QStringLiteral("unexpected '%1' at position %2").arg(t.mid(i), position(i));
+    };
     if (i < n && (t[i] == u'-' || t[i] == u'+'))
         out.negative = t[i++] == u'-';
 
@@ -129,8 +136,16 @@
         else
             break;
     }
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        // A lone sign or point is read to its end without meeting a wrong character.
+        if (n == 0)
+            problem = QStringLiteral("the text is blank");
+        else if (i == n)
+            problem = QStringLiteral("there are no digits");
+        else
+            problem = unexpected();
         return false;
+    }
     if (pointAt < 0)
         pointAt = digits.size();
 
@@ -138,7 +153,7 @@
     // spell instead of an overflow.
     qint64 exponent = 0;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
+        const int mark = i++;
         bool negativeExponent = false;
         if (i < n && (t[i] == u'-' || t[i] == u'+'))
             negativeExponent = t[i++] == u'-';
@@ -146,13 +161,18 @@
         for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i)
             exponent = std::min<qint64>(exponent * 10 + (t[i].unicode() - u'0'), 1000000000);
         // An exponent mark without digits, as in "1e" or "1e+", is not a number.
-        if (i == start)
+        if (i == start) {
+            problem = QStringLiteral("no digits follow the exponent mark '%1' at position %2")
+                          .arg(QString(t[mark]), position(mark));
             return false;
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != n)
+    if (i != n) {
+        problem = unexpected();
         return false;
+    }
 
     // Leading zeros are counted because the point moves by as many places. Trailing zeros can go
     // without any correction, since the point is counted from the front, and the whole part gets
@@ -196,9 +216,13 @@
 Decimal readDecimal(const QString& text)
 {
     Decimal d;
-    if (!parseDecimal(text, d))
+    QString problem;
+    // Both texts go in by one arg() call, so a "%2" inside `text` is not taken for a place marker.
+    if (!parseDecimal(text, d, problem))
         throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+            QStringLiteral("'%1' is not a valid floating point value: %2")
+                .arg(text, problem)
+                .toStdString());
     return d;
 }
 
